A pooled dynamic vertex buffer whose creation fails once stays useless. Its record remains in the pool without a buffer, is handed out again as soon as it is idle, and gives its caller null data each time, even when the device could create the buffer by then or a larger idle buffer is free. A record whose last user never unlocked it has a similar problem, because its open lock is forgotten. Acquiring should prefer idle records that have a buffer, give failed ones of the requested size another chance, and end a leftover lock before locking again.

The pool hands out records by age and size, and `Take` looks at nothing else. It starts at the smallest size that fits, checks whether the head of that ring is older than `kReuseAge`, and returns it if so. It never asks whether the record has a buffer. That matters because `Create` keeps a record in the pool even when `CreateVertexBuffer` fails, with `buffer` set to the empty handle.

So one refused creation has a lasting effect. The record joins its ring like any other, grows old enough, and is handed out again with no buffer behind it. `Acquire` only locks when `r->buffer.id` is set, so the caller gets null data. Nothing in this path tries to create the buffer again. Since `Acquire` also sets the age to 0, a record in steady use never looks abandoned either.

A concrete run shows it. Suppose one caller asks for 300 bytes per frame, which rounds to 512, and the first creation fails, giving record A without a buffer. In the next two frames A has age 1 and then 2, which is not above `kReuseAge`, so records B and C are created normally. In the fourth frame A has age 3, `Take` returns it, and the data is null. The same happens every third frame from then on, so that geometry probably flickers long after the device has recovered.

With the new lines the fourth frame goes differently. `Take` sees A at the head with age 3 but no buffer, steps to B, finds age 2 and leaves the ring. If no larger size has an idle buffer, `Create` rounds 300 to 512, finds A through `TakeWithoutBuffer`, and asks the device again. If that succeeds, A is an ordinary record from then on, and the pool still holds three records rather than four.

There is a second way to hand out a record that cannot be filled. `Acquire` sets `lockCount` to 0 without looking at its old value. If the previous user never unlocked the record, the device still considers the buffer locked while the record says it is not. The `LockBuffer` call that follows is then probably refused as an invalid call, and since the count now reads 0, no later unlock will end the old lock. The draw layer unlocks a buffer only if its lock count is above 0, so a draw that gets skipped could plausibly leave a record in this state.

I treat both as one fault, because the result is the same: a record that had one bad moment keeps coming back with null data. For the lock, the right place is where the count is overwritten today. Calling `xk_DynamicVB_Unlock` there ends the leftover lock on the device and brings the count back to 0 through the normal path. For a new record, or one that was unlocked properly, the count is already 0 and the call does nothing. The discard lock then starts from a clean state.

For the missing buffer, the simplest idea would be to retry inside `Take`, as soon as it meets an idle record without one. I prefer not to. `Take` already favours a larger idle buffer over creating a new one, and a retry is a creation. If 512 has an idle record without a buffer and 1024 has an idle one with a buffer, the present lines return the 512 record with null data. The new lines return the 1024 record and need no memory at all, which is what I want when creation has just been failing.

Another option would be to keep failed records out of the pool and return null. The comment above `xk_DynamicVB_Acquire` promises a record whose data is null when creating the buffer failed, and the header describes a record without a buffer as one whose drawing does nothing. Callers may well read fields of the returned record before they check the data. Keeping the record and repairing it later leaves that contract alone.

The retry is limited to the exact rounded size. If a request for 300 bytes finds only an idle 4096-byte record without a buffer, reviving that record would ask the device for eight times the memory needed, at a moment when memory may be short. The present lines hand that record out with null data. The new lines create a 512-byte record instead, so the pool can gain a record in this case where it did not before. That is a fair price for data the caller can write to.

The age rule has to hold for records without a buffer too. It is tempting to reuse them at once, since the GPU cannot be reading from a buffer that does not exist. But the earlier user may still hold the pointer for this frame's draws. If the record then got a buffer filled by somebody else, the earlier user would draw foreign vertices. Both `Take` and `TakeWithoutBuffer` therefore require an age above `kReuseAge`.

Stepping past the head means a record can now be taken from the middle of a ring, which the present two-pointer step cannot do. `MoveToTail` covers three positions. The tail is already in place, which also handles a ring with a single record. The head only needs both ends moved by one step. A record in between is unlinked from its predecessor and linked in after the old tail. `Acquire` sets the age to 0 afterwards, so the ring stays ordered by when each record was last handed out.

That order is also what keeps the walk correct and short. As soon as one record is too young, the records after it are no older, so the inner loop can stop there, and it also stops at the tail. It only walks past idle records without a buffer, because the first one that has a buffer is taken. When no creation has failed, the search looks at one record per ring, as it does today. An acquire also makes at most one creation attempt, so a device that keeps refusing is not asked once per ring.

`TakeWithoutBuffer` can look at the head alone. `Create` runs after `Take` has found nothing, and the rounded size is never below the requested one, so any idle record in that ring must lack a buffer, and the head is the oldest of them. I still test `buffer.id` there, because creating over a live handle would leak the old buffer. If the second attempt fails as well, the handle is reset to empty, the caller gets null data as before, and the record waits for its next turn.

The tests should use a device whose `CreateVertexBuffer` can be made to fail on demand. One case fails the first creation, ages the pool three times, acquires the same size and expects the same record with non-null data and an unchanged `xk_DynamicVB_RecordCount`. Another keeps a larger idle buffer and expects that one to be returned. A third acquires without unlocking, ages three times, acquires again and expects one unlock before the new lock, plus writable data. A ring with a failed record at the head and several good ones behind it should also be cycled a few times, to pin down the relinking from the middle.

@@ -1,10 +1,11 @@
 /*
  * Hands out dynamic vertex buffers from a pool and creates separate static ones on request.
- * Acquire takes the longest-idle record of a sufficient size, or creates one, and returns it
- * locked; the caller fills it, unlocks it and draws. Ages drive everything: acquiring sets a
- * record's age to 0, xk_DynamicVB_AgeAll raises it once per frame, and the age decides when a
- * record may be reused or is dropped. The pool must be created before the first acquire and owns
- * its records, while a static buffer belongs to its caller.
+ * Acquire takes the longest-idle record that has a buffer of a sufficient size. Without one it
+ * creates a buffer, for an idle record whose creation failed before or else for a new record.
+ * The record is returned locked; the caller fills it, unlocks it and draws. Ages drive everything:
+ * acquiring sets a record's age to 0, xk_DynamicVB_AgeAll raises it once per frame, and the age
+ * decides when a record may be reused or is dropped. The pool must be created before the first
+ * acquire and owns its records, while a static buffer belongs to its caller.
  */
 #include "engine/render/dynamic_vb.h"
 
@@ -46,27 +47,57 @@
 };
 std::unique_ptr<Pool> g_pool;
 
+// Makes a record the tail of its ring, the latest handed out; previous is the one before it in the
+// circle. The record's age must become 0 afterwards, because a ring is ordered by age.
+void MoveToTail(Ring& ring, xkDynamicVB* previous, xkDynamicVB* r) {
+  if (r == ring.tail) return;
+  if (r == ring.head) {
+    // Moving both ends one step is enough here; no link changes.
+    ring.tail = r;
+    ring.head = r->next;
+    return;
+  }
+  previous->next = r->next;
+  r->next = ring.head;
+  ring.tail->next = r;
+  ring.tail = r;
+}
+
+// An idle record that has a buffer, or null.
 xkDynamicVB* Take(uint32_t size) {
-  // Starts at the smallest size that fits. If a head is too young, the rest of its ring is no
+  // Starts at the smallest size that fits. Once a record is too young, the rest of its ring is no
   // older, so the search moves on to the next larger size.
   for (auto it = g_pool->rings.lower_bound(size); it != g_pool->rings.end(); ++it) {
     Ring& ring = it->second;
-    xkDynamicVB* head = ring.head;
-    if (head->age > kReuseAge) {
-      // Moving both ends one step makes the old head the tail, the latest handed out, without
-      // changing any link.
-      ring.tail = head;
-      ring.head = head->next;
-      return head;
+    xkDynamicVB* previous = ring.tail;
+    // Steps only over records whose buffer could not be created, so normally the head decides.
+    for (xkDynamicVB* r = ring.head; r->age > kReuseAge; r = r->next) {
+      if (r->buffer.id) {
+        MoveToTail(ring, previous, r);
+        return r;
+      }
+      if (r == ring.tail) break;
+      previous = r;
     }
   }
   return nullptr;
 }
 
-xkDynamicVB* Create(uint32_t size, IGpuDevice* device) {
-  // Rounds up to a whole step, so 300 bytes become 512 and 256 stay 256; close sizes then share a
-  // ring.
-  size = (size + kSizeStep - 1) / kSizeStep * kSizeStep;
+// An idle record of exactly this size whose buffer could not be created, or null. Larger ones are
+// left alone: retrying them would ask the device for more memory than the caller needs.
+xkDynamicVB* TakeWithoutBuffer(uint32_t size) {
+  auto it = g_pool->rings.find(size);
+  if (it == g_pool->rings.end()) return nullptr;
+  Ring& ring = it->second;
+  xkDynamicVB* head = ring.head;
+  // Take ran first and found no idle record with a buffer, so looking at the head is enough.
+  if (head->age <= kReuseAge || head->buffer.id) return nullptr;
+  MoveToTail(ring, ring.tail, head);
+  return head;
+}
+
+// Adds a record to the pool as the tail of its ring, with no buffer yet.
+xkDynamicVB* AddRecord(uint32_t size) {
   auto record = std::make_unique<xkDynamicVB>();
   xkDynamicVB* r = record.get();
   *r = xkDynamicVB{};
@@ -80,10 +111,19 @@
     ring.tail->next = r;
     ring.tail = r;
   }
+  g_pool->records.push_back(std::move(record));
+  return r;
+}
+
+xkDynamicVB* Create(uint32_t size, IGpuDevice* device) {
+  // Rounds up to a whole step, so 300 bytes become 512 and 256 stay 256; close sizes then share a
+  // ring.
+  size = (size + kSizeStep - 1) / kSizeStep * kSizeStep;
+  xkDynamicVB* r = TakeWithoutBuffer(size);
+  if (!r) r = AddRecord(size);
   uint32_t usage = kGpuUsageDynamic | kGpuUsageWriteOnly;
-  // On failure the record still joins the pool, with no buffer.
+  // On failure the record stays in the pool with no buffer, and can be tried again once idle.
   if (device->CreateVertexBuffer(size, usage, &r->buffer) != kGpuOk) r->buffer = {};
-  g_pool->records.push_back(std::move(record));
   return r;
 }
 
@@ -124,7 +164,8 @@
 
 // The pool keeps ownership. The pointer is good for the frame's draws, but once the age passes
 // kReuseAge the record may go to another user. Its data is null if creating or locking the buffer
-// failed, so check it before writing.
+// failed, so check it before writing. Such a failure does not stick to the record: when it is
+// reused, a missing buffer is created again and a lock left open by the last user is ended.
 xkDynamicVB* xk_DynamicVB_Acquire(xkVertexFormat format, int32_t vertexCount, int32_t* firstVertex) {
   *firstVertex = 0;
   IGpuDevice* device = xk_Render_Device();
@@ -139,7 +180,9 @@
   r->age = 0;
   r->vertexCount = vertexCount;
   r->declaration = int32_t(xk_VertexFormat_Register(format));
-  r->lockCount = 0;
+  // The last user may have left the record locked, for example when its draw was skipped. That lock
+  // must end before the one below is asked for; without an open lock this does nothing.
+  xk_DynamicVB_Unlock(r);
   r->data = nullptr;
   for (uint32_t stream = 0; stream < 3; ++stream) device->SetStreamSource(stream, {}, 0, 0);
   if (r->buffer.id && device->LockBuffer(r->buffer, 0, 0, kGpuLockDiscard, &r->data) == kGpuOk) r->lockCount = 1;
